Start-up services start strictly in the order of their numeric IDs. A service that needs another one running first has no way to say so, and renumbering published IDs is not an option. Let a class or an add-in in the resource files carry a "startAfter" list naming the services that must start before it, whichever file of the folder defines them. Without such a list the order stays as it is. An entry that names no start-up service, or that would make services wait for each other, is reported with its file and otherwise ignored; the service still starts.

Startup walks NamedIDValues(), which gives each named ID once in ascending order, and it creates and starts each class that has IID_ISTARTUPSHUTDOWN among its interfaces. The only thing that decides who starts first is therefore the number of the class ID. Those numbers are assigned for other reasons, and resources and saved files probably depend on them, so they are a poor place to express a dependency.

The need appears as soon as one service's Startup uses something that another service's Startup prepares. If the first one has the lower number, it runs too early, and its author can only renumber or add lazy initialisation on both sides. The resource files already say which classes exist and which interfaces they gain, so they are the natural place to state this as well.

I let an entry under "classes" or "addins" carry "startAfter", a list of IDs in the same notation as the other IDs in these files. Both kinds of entry need it, because a class may be defined with the start-up interface or gain it through an add-in. In both cases the list belongs to the class, not to the entry, so lists from several entries for one class add up.

The rules need a home for the time between LoadResources and Startup. Application offers Registry<T>(), which keeps one object of a type per application, so a file-local StartOrder class held there needs no new member. It also keeps two applications in one process from seeing each other's rules, which a static variable would not do.

Names are the first difficulty. A class entry registers its name while it is being read, so a reference to a class in a later file would fail if I resolved it on the spot. I therefore collect the requests in LoadResources and resolve them once the loop over the files has finished. By then the classes and add-ins of the folder are in the registry, and the order of the files no longer matters. A request copies its JSON list, because whole sections of the document are moved into handlers later in the same pass.

Resolving late also allows a useful check. A "startAfter" entry that names a widget or a document class is a mistake, and accepting it would delay the service behind an unrelated number. IsStartupService asks the class registry whether the class has the start-up interface, and Startup uses the same function instead of its own any_of. The check applies to the class that carries the list too, since an order for something that never starts is equally meaningless.

Next comes the ordering itself. One option is to visit the IDs in ascending order and pull the predecessors of each one forward. That would move a service that asked for nothing ahead of others with lower numbers, and it may silently rely on those. I prefer to hold back the service that asks: Arrange repeatedly takes the lowest ID that waits for nothing still left. Services that carry no list then keep their order relative to each other, and without any list the result is exactly the ascending sequence of today.

Take three services with the IDs 0x2E4D10, 0x2E4D20 and 0x2E4D30, where the first has "startAfter" naming the third. The present loop starts them as 0x2E4D10, 0x2E4D20, 0x2E4D30, because only the numbers count. With the new lines 0x2E4D10 has to wait, so 0x2E4D20 goes first, then 0x2E4D30, and 0x2E4D10 comes last. Pulling the predecessor forward would have given 0x2E4D30, 0x2E4D10, 0x2E4D20, which moves 0x2E4D30 ahead of 0x2E4D20 although neither of them asked for anything.

Cycles could be detected at start-up, but then the file responsible is no longer known and some service must be released arbitrarily. StartOrder::Add refuses the rule that would close the cycle instead. It checks whether the earlier class is the class itself or already waits for it, directly or through others. The kept rules are thus always free of cycles, and for that reason Arrange finds a candidate in every round and needs no fallback.

Suppose that in the example above 0x2E4D30 also asks to start after 0x2E4D10, in an entry that is read second. Add sees that 0x2E4D10 already waits for 0x2E4D30 and returns false. LoadResources then returns false, and if this is the first problem found, its error names the file, the class and the refused ID. The first rule still holds, so the order is again 0x2E4D20, 0x2E4D30, 0x2E4D10.

A bad entry costs only itself. Refusing the whole class, as happens when its interfaces are malformed, would be too harsh here: a service may name one that belongs to a plug-in that is absent today, and it should still run. So the class is defined first, the unusable ID is reported through fail, and the other IDs in the same list still count. A class that is defined twice is different. Its second entry is refused, so I skip the "startAfter" of that entry as well.

I leave the body of the Startup loop otherwise alone. Arrange reorders all named IDs and the check for the interface stays inside the loop, so each class is still examined just before its object is created, as now. A predecessor whose object cannot be created is skipped by the existing null check, and the service that waited for it starts anyway. The cost is small, because an ID without a rule is ready after one map lookup and only the held-back IDs are looked at again.

Shutdown should mirror the new order. services_ is filled in the order in which the services start, and Shutdown probably walks that list backwards, in which case a service goes down before the one it depends on without further work. That still has to be checked. Callers of GetSession, NewDocument and the rest are not concerned, since no signature changes.

A test should load a folder with recording services and pin down four things: the ascending order without any list, the order 0x2E4D20, 0x2E4D30, 0x2E4D10 from the example, a reference to a class named only in a later file, and a list given through an add-in. A second group should cover an unknown name, a class that is no start-up service and a pair that wait for each other. For each of these it should check that the error names the file and that the services still start.

@@ -21,7 +21,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace qhost {
@@ -58,6 +61,93 @@
         out.emplace_back(PMIID(*iid), ImplementationID(*impl));
     }
     return true;
+}
+
+// The order the resources ask of the start-up services: for each class, the
+// classes it starts after. Each application holds its own in its registry.
+class StartOrder {
+public:
+    // False, with nothing kept, when `earlier` is `cls` or already starts
+    // after it: so the rules never form a circle.
+    bool Add(uint32 cls, uint32 earlier) {
+        const auto isCls = [cls](uint32 id) { return id == cls; };
+        if (isCls(earlier) || Waits(earlier, isCls)) return false;
+        after_[cls].insert(earlier);
+        return true;
+    }
+
+    // The IDs in ascending order, except that one with a rule is held back
+    // until those it starts after have had their turn.
+    std::vector<uint32> Arrange(const std::vector<uint32>& ids) const {
+        std::set<uint32> left(ids.begin(), ids.end());
+        const auto isLeft = [&left](uint32 id) { return left.contains(id); };
+        std::vector<uint32> order;
+        order.reserve(left.size());
+        while (!left.empty()) {
+            // There always is one: the rules form no circle.
+            auto next = std::find_if(left.begin(), left.end(),
+                                     [&](uint32 id) { return !Waits(id, isLeft); });
+            order.push_back(*next);
+            left.erase(next);
+        }
+        return order;
+    }
+
+private:
+    // Whether the class starts after one that `wanted` accepts, directly or
+    // through others.
+    bool Waits(uint32 cls, const std::function<bool(uint32)>& wanted) const {
+        auto it = after_.find(cls);
+        return it != after_.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [&](uint32 earlier) {
+                   return wanted(earlier) || Waits(earlier, wanted);
+               });
+    }
+
+    std::map<uint32, std::set<uint32>> after_;
+};
+
+// A "startAfter" list as a resource file gives it, kept until every file of
+// the folder is read: it may name a class of a later file.
+struct StartRequest {
+    std::string where; // the file and the class, for messages
+    ClassID cls;
+    json after;
+};
+
+bool IsStartupService(const ObjectModel& model, ClassID cls) {
+    if (!model.classes.Find(cls)) return false;
+    const auto& interfaces = model.classes.InterfacesOf(cls);
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const auto& e) { return e.first == IID_ISTARTUPSHUTDOWN; });
+}
+
+// Adds what the list asks to the order. An entry that cannot be followed is
+// left out, the others still count; false with the reason of the first.
+bool AddToStartOrder(const StartRequest& request, const ObjectModel& model, StartOrder& order,
+                     std::string& error) {
+    error.clear();
+    if (!request.after.is_array()) {
+        error = "startAfter must be a list of classes";
+        return false;
+    }
+    if (!IsStartupService(model, request.cls)) {
+        error = "startAfter is given, but the class is not a start-up service";
+        return false;
+    }
+    auto refuse = [&error](const json& entry, const std::string& why) {
+        if (error.empty()) error = "startAfter " + entry.dump() + ": " + why;
+    };
+    for (const auto& entry : request.after) {
+        auto earlier = ParseResourceID(entry);
+        if (!earlier)
+            refuse(entry, ResourceIDError(entry));
+        else if (!IsStartupService(model, ClassID(*earlier)))
+            refuse(entry, "not a start-up service");
+        else if (!order.Add(request.cls.Get(), *earlier))
+            refuse(entry, "the services would wait for each other");
+    }
+    return error.empty();
 }
 } // namespace
 
@@ -239,6 +329,7 @@
         ok = false;
         if (error && error->empty()) *error = why;
     };
+    std::vector<StartRequest> starts;
     for (const auto& file : files) {
         std::string text, why;
         if (ReadOutsideFile(file, OutsideFileKind::kResource, text, &why) != kSuccess) {
@@ -282,8 +373,13 @@
                     continue;
                 }
                 if (!def.name.empty()) RegisterNamedID(def.name, def.id.Get());
-                if (model_.classes.Define(def) != kSuccess)
+                if (model_.classes.Define(def) != kSuccess) {
                     fail(file.string() + ": class defined twice: " + def.name);
+                    continue;
+                }
+                if (cls.contains("startAfter"))
+                    starts.push_back({file.string() + ": class " + idField.dump(), def.id,
+                                      cls["startAfter"]});
             }
             for (const auto& addin : Member(doc, "addins", kEmptyList)) {
                 auto cls = ParseResourceID(Member(addin, "class", kEmptyObject));
@@ -299,6 +395,9 @@
                 }
                 for (const auto& [iid, impl] : interfaces)
                     model_.classes.AddIn(*cls, iid, impl);
+                if (addin.contains("startAfter"))
+                    starts.push_back({file.string() + ": add-in to " + addin["class"].dump(),
+                                      ClassID(*cls), addin["startAfter"]});
             }
             for (const auto& [locale, table] : Member(doc, "strings", kEmptyObject).items())
                 for (const auto& [key, text] : table.items())
@@ -315,6 +414,16 @@
             fail(file.string() + ": damaged (" + e.what() + ")");
         }
     }
+    // Only now are the classes of every file known, and their names.
+    for (const auto& request : starts) {
+        try {
+            std::string why;
+            if (!AddToStartOrder(request, model_, Registry<StartOrder>(), why))
+                fail(request.where + ": " + why);
+        } catch (const json::exception& e) {
+            fail(request.where + ": damaged (" + e.what() + ")");
+        }
+    }
     return ok;
 }
 
@@ -322,15 +431,12 @@
     if (started_) return;
     started_ = true;
     // Every class that provides the start-up service gets one instance for the session.
-    for (uint32 id : NamedIDValues()) {
-        const BossClass* cls = model_.classes.Find(ClassID(id));
-        if (!cls) continue;
-        auto interfaces = model_.classes.InterfacesOf(cls->id);
-        bool isService = std::any_of(interfaces.begin(), interfaces.end(),
-                                     [](const auto& e) { return e.first == IID_ISTARTUPSHUTDOWN; });
-        if (!isService) continue;
+    // They start in the order of their IDs, each after those its "startAfter" names.
+    for (uint32 id : Registry<StartOrder>().Arrange(NamedIDValues())) {
+        const ClassID cls(id);
+        if (!IsStartupService(model_, cls)) continue;
         InterfacePtr<IStartupShutdownService> service(static_cast<IStartupShutdownService*>(
-            CreateObject(model_, cls->id, IID_ISTARTUPSHUTDOWN)));
+            CreateObject(model_, cls, IID_ISTARTUPSHUTDOWN)));
         if (!service) continue;
         service->GetBoss()->AddRef();
         services_.push_back(service->GetBoss());
